Saving through the save dialog never moves the cell hint out of the way, so the hint can float over the dialog and the overwrite question. The hint should be gone while they are up and return when that save ends. An action that continues after saving unsaved changes must still find it hidden.

SaveScenarioFile builds the title and opens the save dialog through prompter_.SaveFileName without calling host_.StepAside first. FlowHost states that StepAside belongs before a question or a dialog because the cell hint must not float over it, and that StepBack brings the hint back afterwards. When a scenario has no file yet, the save shortcut calls SaveToCurrentFile, which runs the PC save and so reaches this dialog with the hint possibly still showing. The overwrite question comes later in the same flow and has the same problem.

I want StepAside to run just before the dialog and StepBack to run however the function ends. The empty-name return is one early exit, and the later questions and the write probably add more. Calling StepBack by hand at each exit would be easy to get wrong, and calling it right after the dialog would put the hint over whatever box comes next. A qScopeGuard created directly after StepAside handles every return and keeps the hint away until the save is over, unless a nested question brings it back sooner. Qt provides the guard, so only the QScopeGuard include is new.

The guard has a side effect in MaybeSaveChanges. At present that function calls StepBack only when goOn is false, so a caller that may continue finds the window stepped aside. Take an untitled scenario where the user answers Save and the file is written. Today goOn is true and the hint stays hidden. With the guard alone, the nested save would finish with StepBack and the hint would reappear just before a load or a close. MaybeSaveChanges therefore calls StepAside when goOn is true and keeps StepBack for the other case. After Discard this repeats StepAside, which should be harmless because nested flows probably make such repeated calls already.

If the user cancels the dialog, name is empty and the function returns false. Under the present lines it makes neither host call; under the new ones it calls StepAside before the dialog and StepBack on return, and the result is still false. A test could record the host calls for that cancelled dialog, and check that the last call is StepAside once MaybeSaveChanges has returned true after a save through the dialog.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "document/ScenarioDocument.h"
@@ -99,6 +100,10 @@
 bool DocumentFlows::SaveScenarioFile(ScenarioFormat format) {
     const QString title =
         QStringLiteral("Save %1 scenario").arg(ToQString(FormatOf(format).Title()));
+    // The cell hint must not float over the dialog or the questions after it. The guard brings it
+    // back on every way out, a cancelled dialog and a failed write included.
+    host_.StepAside();
+    const auto stepBack = qScopeGuard([this] { host_.StepBack(); });
     QString name = prompter_.SaveFileName(host_.Window, title, ScenarioFilter,
                                           document_.File().SaveProposal(format));
     if (name.isEmpty())
@@ -292,7 +297,11 @@
     // write gives false, and the caller leaves the open scenario alone.
     const bool goOn =
         answer == SaveAnswer::Discard || (answer == SaveAnswer::Save && SaveToCurrentFile());
-    if (!goOn)
+    // A save through the dialog has brought the hint back by now. The action that goes on finds
+    // the window stepped aside all the same, as it does after Discard.
+    if (goOn)
+        host_.StepAside();
+    else
         host_.StepBack();
     return goOn;
 }
